The in-place update test spells out the same facts several times. The offered version 0.2.0, the installed version 0.1.0, the path of the installed program, and the sandbox paths of the archive and the control key each appear as separate literals in the setup, the start command and the expectations. The expected status lines are glued together by hand, and the wait for the relaunch is a hand-written polling loop. Please remove this duplication so that the setup and the checks cannot drift apart. What the test does and what it checks must stay the same.

The test plays one scenario from end to end, and its literals are linked without the code saying so. The string "0.2.0" goes into the release tree, into the arguments of the application, into the expected "offered" line and into the final check on `installedVersion()`. The build number "60" goes into the tree and the arguments. "0.1.0" goes into the bundle that the fixture installs and into the check on the backup. Anyone who changes one of these has to find the others by reading, and a missed one shows up as a failing check far from its cause.

The paths have the same problem. "/tmp/release.zip" and "/tmp/control.pem" are written by `writeFile` and then typed again in `argv`. The program `installed + "/Contents/MacOS/TovekMac"` is started by the test, and it is also what the recorded `systemd-run` arguments must name. That second link matters most, because the point of the check is that the core relaunches the same installed program that the user started.

I therefore give each fact one name at the top of the anonymous namespace. `before` and `offered` are two values of a small `Release` struct with a version and a code, `program` is the installed executable, and `archivePath` and `controlKeyPath` are the two files inside the sandbox. The setup and the expectations then read from the same constants. The comment above the release tree still names 0.2.0 (60), which remains true.

I considered keeping the two releases as `fixtures::BundleInfo` constants, since that is the type `installBundle` and `releaseTree` take. However, the version is also concatenated into the expected text, and whether the members of `BundleInfo` are `std::string` would still have to be checked. A local struct with two `std::string` members avoids the question, because the shared sandbox already passes `std::string` values into both fields. For the program path there is also `road::installedApplication`, which is built from the install layout. I keep the literal that this test uses today, so that the part of the expected path inside the bundle stays exactly as written and does not move along with a layout constant.

The expected output is the hardest expression to read. The word "status" sits at the end of one literal while its text comes from `MacUpdateModel`, and the line break that ends it opens the next literal. A helper, `statusLine`, returns one complete line for one status text, so the expectation becomes a sequence of whole lines. For the first two lines, the present code builds "offered 0.2.0\nstatus " followed by `downloadedText` and then "\nstatus ". The new code builds "offered 0.2.0\n", then "status " with `downloadedText` and "\n", and the next call starts with "status ". The resulting characters are identical, down to the closing "committed\nquit\n".

The wait after the application's exit is a `for` loop of at most 500 rounds that sleeps 20 ms in each. `netns::eventually` from the harness header that the test already includes does the same job: it polls every 20 ms, and its default bound is 10 seconds. The only difference is in how the bound is measured. The loop counts sleeps, so the time spent reading the file comes on top of the 10 seconds, whereas the helper compares against a steady clock. That difference is negligible next to a relaunch that starts one small program.

I ignore the result of `eventually` on purpose. The present loop does not fail by itself either; the `EXPECT_EQ` calls below it report what was really found. Suppose the user's id is 4242. The wanted log is "uid=4242 args=--updated\n", and both versions stop waiting at the first read that returns that text. If the log stays empty, both give up after about 10 seconds, and the comparison then prints the empty text against the wanted one. An assertion on the wait would only add a second, less informative failure.

Two small readers go into the fixture. `applicationLog` reads "/tmp/update-app.log", which the wait and the later check both need, so the path is no longer typed twice. `brokerOutput` takes the conditional on `installation->broker()` out of the failure message, where it currently forces an awkward three-part stream expression. It still returns an empty string when no broker has been started, so the message is the same in both cases.

With the loop gone, the changed test no longer sleeps by itself, so I drop the `<thread>` include and add `<string_view>` for the parameter of `statusLine`. The constants are built during static initialisation, and `program` depends on `installed`, which is an inline variable in the included sandbox header. Its definition comes earlier in this translation unit, so it is initialised before `program`, and the concatenation is safe.

No further test is needed, because this test is itself the thing being tidied. What must hold afterwards is that every check is still there with the same expected value: the exit status, the sequence of steps, the recorded relaunch arguments, the application's log, the installed version, and the lock plus one backup of the old version. The wording of the failure messages stays too, including "the new bundle's program, as the user, with --updated".

@@ -12,7 +12,7 @@
 #include <sys/wait.h>
 
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "Harness/GTest.hpp"
@@ -25,6 +25,27 @@
 namespace {
 
 using namespace updatesandbox;
+
+struct Release {
+    std::string version;
+    std::string code;
+};
+
+// The release installed when the test starts, and the one the application is offered.
+const Release before{.version = "0.1.0", .code = "50"};
+const Release offered{.version = "0.2.0", .code = "60"};
+
+// The installed bundle's program: the test starts it as the user, and the core relaunches it after the swap.
+const std::string program = installed + "/Contents/MacOS/TovekMac";
+
+// The release's archive and the control key as the application reaches them inside the sandbox.
+const std::string archivePath = "/tmp/release.zip";
+const std::string controlKeyPath = "/tmp/control.pem";
+
+// The line the application's side prints for a status of the update model.
+std::string statusLine(std::string_view text) {
+    return "status " + std::string(text) + "\n";
+}
 
 class UpdateInPlaceTest : public testing::Test, protected UpdateSandbox {
 protected:
@@ -40,11 +61,19 @@
         const fs::path core = installation->signedCopy(TOVEK_CORE_PROGRAM, "TovekCore", "com.tovekvpn.native.core");
         const fs::path half = installation->signedCopy(TOVEK_UPDATE_APP_HALF, "application", fixtures::appIdentifier);
         fs::remove_all(host(installed));
-        installBundle(host(installed), {.version = "0.1.0", .code = "50"}, half, core);
+        installBundle(host(installed), {.version = before.version, .code = before.code}, half, core);
         for (const auto& entry : fs::recursive_directory_iterator(host(installed)))
             fs::permissions(entry.path(), fs::perms(0755));
         installation->registerBroker(TOVEK_UNIT_FOLDER);
         installation->startBroker();
+    }
+
+    // What the relaunched application recorded of its start: its user and its arguments.
+    std::string applicationLog() const { return readText(host("/tmp/update-app.log")); }
+
+    // What the broker has printed so far, for the message of a failed check; empty when none was started.
+    std::string brokerOutput() const {
+        return installation->broker() ? installation->broker()->output() : "";
     }
 
     std::optional<netns::PolicyKit> policy;
@@ -54,39 +83,35 @@
 TEST_F(UpdateInPlaceTest, TheApplicationInstallsCommitsAndQuitsAndTheCoreSwapsAndRelaunchesItAsTheUser) {
     // The release 0.2.0 (60): a tree holding the signed test application, its archive readable by the user.
     const fs::path zip = scratch.path() / "release.zip";
-    fixtures::zipTree(releaseTree({.version = "0.2.0", .code = "60"}), zip);
+    fixtures::zipTree(releaseTree({.version = offered.version, .code = offered.code}), zip);
     const Bytes bytes = fixtures::readBytes(zip);
-    sandbox->writeFile("/tmp/release.zip", std::string(bytes.begin(), bytes.end()), 0644);
-    sandbox->writeFile("/tmp/control.pem", readText(TOVEK_TEST_CONTROL_KEY), 0600, user.uid, user.gid);
+    sandbox->writeFile(archivePath, std::string(bytes.begin(), bytes.end()), 0644);
+    sandbox->writeFile(controlKeyPath, readText(TOVEK_TEST_CONTROL_KEY), 0600, user.uid, user.gid);
 
     auto& application = sandbox->spawn(
-        {.argv = {installed + "/Contents/MacOS/TovekMac", "/tmp/release.zip", "/tmp/control.pem", "0.2.0", "60"},
+        {.argv = {program, archivePath, controlKeyPath, offered.version, offered.code},
          .credentials = user.credentials(),
          .environment = std::vector<std::string>{"HOME=" + user.home, "PATH=/usr/bin:/bin"}});
     const std::string said = finished(application);
     ASSERT_FALSE(application.running()) << said;
     ASSERT_TRUE(application.exitStatus());
     EXPECT_TRUE(WIFEXITED(*application.exitStatus()) && WEXITSTATUS(*application.exitStatus()) == 0) << said;
-    const std::string steps = "offered 0.2.0\nstatus " + std::string(MacUpdateModel::downloadedText) + "\nstatus " +
-                              std::string(MacUpdateModel::preparingText) + "\nstatus " +
-                              std::string(MacUpdateModel::installingText) + "\ncommitted\nquit\n";
-    EXPECT_NE(said.find(steps), std::string::npos) << said << "\nbroker:\n"
-                                                   << (installation->broker() ? installation->broker()->output() : "");
+    const std::string steps = "offered " + offered.version + "\n" + statusLine(MacUpdateModel::downloadedText) +
+                              statusLine(MacUpdateModel::preparingText) + statusLine(MacUpdateModel::installingText) +
+                              "committed\nquit\n";
+    EXPECT_NE(said.find(steps), std::string::npos) << said << "\nbroker:\n" << brokerOutput();
 
     // After the application's exit the core swaps the bundle and relaunches it as the user.
-    const std::string relaunched =
-        "--user --machine=" + user.name + "@.host --collect " + installed + "/Contents/MacOS/TovekMac --updated\n";
+    const std::string relaunched = "--user --machine=" + user.name + "@.host --collect " + program + " --updated\n";
     const std::string log = "uid=" + std::to_string(user.uid) + " args=--updated\n";
-    for (int i = 0; i < 500 && readText(host("/tmp/update-app.log")) != log; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    netns::eventually([&] { return applicationLog() == log; });  // the checks below say what is missing
     EXPECT_EQ(readText(host("/tmp/systemd-run.args")), relaunched);
-    EXPECT_EQ(readText(host("/tmp/update-app.log")), log) << "the new bundle's program, as the user, with --updated";
-    EXPECT_NE(installedVersion().find("0.2.0"), std::string::npos) << installedVersion();
+    EXPECT_EQ(applicationLog(), log) << "the new bundle's program, as the user, with --updated";
+    EXPECT_NE(installedVersion().find(offered.version), std::string::npos) << installedVersion();
     const auto entries = stagingEntries();
     ASSERT_EQ(entries.size(), 2u) << "the lock and one backup";
     EXPECT_EQ(entries[0], "install.lock");
-    EXPECT_NE(readText(host(staging) / entries[1] / layout::bundleInfo).find("0.1.0"), std::string::npos);
+    EXPECT_NE(readText(host(staging) / entries[1] / layout::bundleInfo).find(before.version), std::string::npos);
 }
 
 }  // namespace
